The DICOM nesting tests build deep files only as a single chain: one sequence, its one item, the next sequence. Nothing pins down what counts as depth once a file branches. Please cover files whose nests stand side by side, and a nest that sits among many flat items. The reported depth should be that of the deepest nest. Such files should load at the limit and be refused as too deep one sequence beyond it. The small-stack test should also load every form at the limit, and really try one sequence beyond it, as its comment claims.

The limit tests run over a table of forms, and the comment on `Form` says what each entry is: a 3 x 1 image nesting `pairs` sequences, each with its item, which makes two levels a pair. The `Nested` helper of the byte builder writes exactly that, a chain in which each item holds the next sequence and the innermost item holds a Patient ID. The encodings vary from form to form, but the shape of the tree does not.

A single chain cannot tell several ways of measuring depth apart. The maximum over all branches, the sum of all branches, the depth of the first branch and the depth of the last branch all give the same number when there is only one branch. The contract in the parse header speaks of the levels the dataset nests, with a sequence and each of its items counting one level each, so the maximum is what is meant. The deep files should show that.

Width is covered at one point today. The small-stack test loads 20 000 items in one sequence, which rules out a count that adds up items. It checks only that the file loads, though, and not which depth the parse tells. It also never combines width with a deep nest, so a measurement that stops at the first item, or forgets to look into a later one, still passes.

The same test has a second gap. Its comment says that the nest one beyond the limit is refused on the small thread as on the main thread, yet its only refused case nests 3 000 sequences. That is 6 000 levels against a limit of 256. A file that deep is most likely stopped while the library is still parsing, whereas a file one sequence over is parsed whole and refused by the measured depth. The comment promises the second path, and the table exercises only the first.

I want the new shapes in the shared table of forms rather than in a test of their own. Every test that loops over `Forms()` then takes them at the limit and beyond it without further code. They go at the end of the table, because the test for files beyond the limit picks one of the forms by its index, and entries placed earlier would shift that choice.

Two small builders supply the shapes. `SideBySide` writes one nest under (0040,0275) and a second under (0040,A730), each with its own number of pairs. The tags must differ, since a second element with the same tag in the same dataset is a repeat that the library may drop. They are in ascending order and both are standard sequences, so the implicit VR form, which carries no VR in the file, can rely on the library's dictionary.

`NestAmongItems` writes one sequence with a chosen number of flat items, then an item that holds the nest, then one more flat item. The flat items copy those that the small-stack test already uses, so nothing about their content is new to the reader. The outer sequence and its item are the first pair, so the builder nests `pairs - 1` sequences inside it and the whole file is `pairs` deep. The closing flat item matters because a measurement that keeps only the last item's depth would come out at two levels.

In the two forms with neighbouring nests, the other nest is one pair shorter than the deepest one. I prefer that to a token nest of a single pair because it makes the first step beyond the limit sharp. With `pairs` at 129, the form with the deeper nest last holds a nest of 128 pairs, which is allowed, followed by one of 129, which is not. A check that is satisfied by the first nest would let this file through, and the test expects a refusal.

At the limit the same form holds 127 and 128 pairs. The deepest nest is 256 levels and the file must load. A sum of both branches would be 510 levels and would refuse it. So the pair of forms guards against both errors, a file wrongly accepted and a file wrongly refused, and the order of the two nests is swapped between them so that neither the first nor the last branch is favoured.

Small counts deserve a direct check as well, because the limit hides errors of a constant size less clearly than a table of small numbers does. The new depth test parses every form at 1, 2 and 5 pairs and expects 2, 4 and 10 levels. For 5 pairs with the deeper nest first, the second nest has 4 pairs, so a last-branch measurement gives 8 and a sum gives 18, and both differ from 10.

One pair is the edge case for the builders. The shorter nest then has 0 pairs, and `Nested` writes just the Patient ID into the dataset itself, after group 0028. This is the same out-of-order element that `NestedImage` produces for 0 pairs, so it adds no sequence and no new kind of input. For `NestAmongItems` the inner nest likewise shrinks to a Patient ID inside the item, which leaves the outer sequence and its item, and the depth is 2.

A few fixed files complete the depth test. An image without any sequence is 0 levels deep, and 20 000 flat items around an item that nests nothing further are 2 levels. Two nests of 128 pairs side by side are 256 levels, and so is a nest of 128 pairs behind 20 000 items. These are the values that follow from counting a sequence and an item as one level each. They would fail at once if breadth leaked into the count.

The small-stack test keeps its three cases and gains three. Two are one sequence beyond the limit, once as a plain chain and once behind 20 000 items, both in files with the preamble, so the existing branch that expects a format error with the too-deep text fits them. The third is the nest at the limit behind 20 000 items, which must load. Turning the array into a `std::vector` lets a loop append every form at the limit, so the 512 KB thread sees each encoding and each shape. I do not append the forms beyond the limit there, because those without a preamble are refused as a mismatch, which the test for files beyond the limit already distinguishes.

No expectation that exists today changes. I rely on the stack needed to destroy a dataset growing with its depth and not with its breadth, which is probably so for the library and agrees with the flat 20 000 items loading on the small thread. The comments on the file's purpose, on `Form`, on the refused files and on the small-stack test need a few words each, so that they describe branching nests as well as chains.

@@ -4,7 +4,8 @@
 // elements, a deflated dataset), no file can make it recurse past its stack:
 // a file nested to the limit loads, one nested beyond it is refused with the
 // reason, on any thread with the stack for the limit, and a file of zeros is
-// no dataset.
+// no dataset. The depth is that of the deepest nest: sequences side by side
+// and the items of one sequence add nothing to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,29 @@
 
 constexpr Encoding kEL{true, false}, kIL{false, false}, kEB{true, true};
 
-// A 3 x 1 image nesting `pairs` sequences, each with its item (two levels).
+// A 3 x 1 image with two nests side by side, of `first` and `second` pairs
+// (under two tags: a repeated element would be dropped).
+std::string SideBySide(Encoding e, std::uint32_t first, std::uint32_t second, bool defined) {
+    Stream s(e);
+    s.Image(3).Nested(first, defined, 0x0040, 0x0275).Nested(second, defined).Pixels(3);
+    return s.bytes();
+}
+
+// A 3 x 1 image with one sequence of `flat` items, an item that nests
+// `pairs` - 1 more sequences, and a last flat item: `pairs` deep, however
+// many items there are.
+std::string NestAmongItems(std::uint32_t flat, std::uint32_t pairs) {
+    Stream s(kEL);
+    s.Image(3).Header(0x5200, 0x9230, "SQ", kUndefined);
+    for (std::uint32_t i = 0; i < flat; ++i) s.Item().Text(0x0020, 0x9157, "UL", "").ItemEnd();
+    s.Item().Nested(pairs - 1, false).ItemEnd();
+    s.Item().Text(0x0020, 0x9157, "UL", "").ItemEnd();
+    s.SequenceEnd().Pixels(3);
+    return s.bytes();
+}
+
+// A 3 x 1 image nesting `pairs` sequences, each with its item (two levels),
+// where it is deepest.
 struct Form {
     const char* name;
     bool preamble;
@@ -80,6 +103,13 @@
              tail.ItemEnd().SequenceEnd().Pixels(3);
              return Part10(kExplicitLittle, outer.bytes() + inner.bytes() + tail.bytes());
          }},
+        // Nests that branch: only the deepest branch counts.
+        {"two nests side by side, the deeper one last", true,
+         [](std::uint32_t n) { return Part10(kExplicitLittle, SideBySide(kEL, n - 1, n, false)); }},
+        {"two nests side by side, the deeper one first", true,
+         [](std::uint32_t n) { return Part10(kImplicitLittle, SideBySide(kIL, n, n - 1, true)); }},
+        {"the nest in the second of three items", true,
+         [](std::uint32_t n) { return Part10(kExplicitLittle, NestAmongItems(1, n)); }},
     };
     return forms;
 }
@@ -87,6 +117,37 @@
 image_input::DicomParse Parse(const std::string& path) {
     const ubrix::RegularFile file = ubrix::OpenRegularFile(path);
     return image_input::ParseDicomFile(file, 4096);
+}
+
+// A sequence and its item are a level each; neither a second nest nor more
+// items make a file deeper.
+TEST(DicomNesting, TheDepthToldIsThatOfTheDeepestNest) {
+    TempDir dir;
+    const std::string path = dir.file("depth.dcm");
+    for (const Form& form : Forms()) {
+        for (const std::uint32_t pairs : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(pairs));
+            WriteFile(path, form.file(pairs));
+            EXPECT_EQ(Parse(path).depth, 2 * pairs);
+        }
+    }
+    struct Case {
+        const char* name;
+        std::string dataset;
+        unsigned depth;
+    };
+    const Case cases[] = {
+        {"no sequence", NestedImage(kEL, 0, false), 0},
+        {"20 000 items, none nested further", NestAmongItems(20000, 1), 2},
+        {"two nests at the limit", SideBySide(kEL, kMaxDicomNesting / 2, kMaxDicomNesting / 2, false),
+         kMaxDicomNesting},
+        {"a nest at the limit behind 20 000 items", NestAmongItems(20000, kMaxDicomNesting / 2), kMaxDicomNesting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, Part10(kExplicitLittle, c.dataset));
+        EXPECT_EQ(Parse(path).depth, c.depth);
+    }
 }
 
 TEST(DicomNesting, AFileNestedToTheLimitLoads) {
@@ -107,7 +168,9 @@
 // One pair beyond the limit, and 6 000 of the crash reports (the 8 MB main
 // stack ends from about 5 600 on; 100 000 once): refused with the reason,
 // the image left as it was. A file the preamble names DICOM says so through
-// the chain too.
+// the chain too. In the forms with two nests the other one is a pair
+// shorter: at one pair beyond, it is within the limit and the file is
+// refused all the same.
 TEST(DicomNesting, AFileNestedBeyondTheLimitIsRefusedWithTheReason) {
     TempDir dir;
     RecordingDialogs dialogs;
@@ -191,9 +254,10 @@
 }
 
 // The thread a load runs on needs only the stack to destroy a dataset at
-// the limit (kDestroyStack): a nest at the limit loads on a 512 KB thread,
-// and so do the many flat items of an enhanced multi-frame file; the nest
-// one beyond is refused there as on the main thread.
+// the limit (kDestroyStack): a nest at the limit loads on a 512 KB thread
+// in every form, and so do the many flat items of an enhanced multi-frame
+// file, with a nest at the limit among them or without; the nest one
+// sequence beyond is refused there as on the main thread.
 TEST(DicomNesting, ALoadNeedsOnlyTheStackForTheLimit) {
     TempDir dir;
     RecordingDialogs dialogs;
@@ -206,11 +270,18 @@
         std::string bytes;
         bool loads;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nested to the limit", Part10(kExplicitLittle, NestedImage(kEL, kMaxDicomNesting / 2, false)), true},
         {"20 000 items in one sequence", Part10(kExplicitLittle, flat.bytes()), true},
+        {"nested to the limit behind 20 000 items",
+         Part10(kExplicitLittle, NestAmongItems(20000, kMaxDicomNesting / 2)), true},
+        {"nested one sequence beyond the limit",
+         Part10(kExplicitLittle, NestedImage(kEL, kMaxDicomNesting / 2 + 1, false)), false},
+        {"nested one sequence beyond the limit behind 20 000 items",
+         Part10(kExplicitLittle, NestAmongItems(20000, kMaxDicomNesting / 2 + 1)), false},
         {"nested 3 000 deep", Part10(kImplicitLittle, NestedImage(kIL, 3000, false)), false},
     };
+    for (const Form& form : Forms()) cases.push_back({form.name, form.file(kMaxDicomNesting / 2), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("stack.dcm");
